When two first starts race, the one that loses the write goes back to read the winner's file. If that file is gone by then, the start fails with a "no such file" cause, although a missing identity file otherwise means a new identity is made. A start that loses the race should follow the same rules as one that has just begun: load the file if it is there, create an identity if it is missing, and return any other error as today. Repeated losses must still end, after a few tries, with the missing-file cause.

`load_or_create_identity` handles the identity file in two passes that don't agree. The first read separates three outcomes: a readable file is passed to `from_stored`, a missing file leads on to `generate_identity`, and any other error is returned. The second read, reached when `write_file_atomically` reports `file_exists`, knows only success and failure. There `no_such_file_or_directory` is just another error, and its message becomes the result.

The cause is that the rule "missing means create" exists only as fall-through in the first pass. The race branch has its own copy of the read and of the `kIdentityDamaged` mapping, and that copy leaves the rule out. The start-up code appends the returned cause to its fatal text, so the user is told that the identity can't be opened at a moment when there is simply no identity and making one would be correct.

Take a folder without an identity file, where another start puts its file in place just before our rename. `written` is `file_exists`. If the other file is still there, the present lines load it, and that result has to stay. If it has been removed in between, the present lines return the message of `no_such_file_or_directory`, probably "No such file or directory". With the new lines the second load finds nothing, a fresh identity is generated and written, and the start succeeds with that one.

I could add one more condition to the race branch, but it would have to jump back to the creation code or repeat it, and the branch is already a shortened copy of the first read. I prefer to give the two steps their own functions. `load_identity` returns an identity, nothing for a missing file, or an error text. `create_identity` returns an identity, nothing when another file was in place first, or an error text. With "nothing" as a separate result, `load_or_create_identity` becomes a short loop, and each load follows the same rules.

Most of the existing statements can stay in their order, because the reading half and the writing half already follow each other. The `Wipe` object moves with `stored` into `load_identity`, so its comment about every return below stays true. Each round also gets its own `stored`, and no content from an earlier read is left in the string passed to the next one. The return type `std::expected<std::optional<proto::Identity>, std::string>` needs `<optional>`, which I include directly.

The loop needs a bound. If something keeps creating and removing the file, or the platform reports `file_exists` for a path that then reads as missing, an unbounded loop would hang the start. I allow three creations and load once more after the third, so a winner's file from that last round is still used. If that load finds nothing either, the function returns the message of `no_such_file_or_directory`, the same cause a lost race with a vanished file gives today. Three is a judgement: a single repeat is already unlikely, and the number only has to be small.

The other failures keep their meaning. Content over `kMaxIdentityFile`, 4096 bytes, gives `kIdentityDamaged` in either pass, so a 4097-byte file placed by the other start is still reported as damaged and not replaced. A write error other than `file_exists` is returned at once without another try, because an identity that wasn't saved must not be handed out. If the whole data folder disappears during the race, the new round doesn't recreate it, since `create_private_dir` runs once before the loop; the write then probably fails with the same missing-file cause.

One effect concerns the test seam. `before_rename` is passed to every creation, so a start that loses repeatedly can run it up to three times, where today it runs at most once. An ordinary first start, and a race whose winner's file stays in place, still run it once. A hook that ends the process before the rename behaves as before, because nothing after it is reached.

The tests should pin down the race with a hook that writes a valid identity file: the result must have that file's public key, and the hook must have run once. A second hook that writes 4097 bytes should give `kIdentityDamaged` and leave the file untouched. The vanished file is harder, because the hook runs before the failed rename and the removal has to come after it, so that case needs a second thread or process and would depend on timing. I would check it by reading the loop instead of adding an unreliable test.

@@ -1,11 +1,13 @@
 /*
  * Turns the protected seed on disk into an identity, or makes both on a first start. Only a
  * missing file leads to creation; other read errors are returned, so an existing identity isn't
- * replaced. When two starts race, the first file in place wins and the other start loads it.
+ * replaced. When two starts race, the first file in place wins and the other start loads it, or
+ * begins again when that file is gone by then.
  */
 #include "src/main/identity_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/store/protect.h"
 #include "src/shell/layout.h"
@@ -28,13 +30,9 @@
   return identity;
 }
 
-}  // namespace
-
-std::expected<proto::Identity, std::string> load_or_create_identity(const std::filesystem::path& data_folder,
-                                                                    const platform::BeforeRename& before_rename) {
-  if (auto ec = platform::create_private_dir(data_folder)) return std::unexpected(ec.message());
-  const auto path = data_folder / kIdentityFile;
-
+// The identity stored at `path`, or nothing when there is no such file: the one state that leads
+// to creation.
+std::expected<std::optional<proto::Identity>, std::string> load_identity(const std::filesystem::path& path) {
   std::string stored;
   // Declared after `stored`, so it is destroyed first and clears the text while that still exists,
   // on every return below.
@@ -45,10 +43,15 @@
   stored.reserve(kMaxIdentityFile + 4096);  // read without moving, so the wipe reaches every copy
   const auto read = platform::read_whole_file(path, stored, kMaxIdentityFile);
   if (read == std::errc::file_too_large) return std::unexpected(std::string(kIdentityDamaged));
-  if (!read) return from_stored(stored);
-  if (read != std::errc::no_such_file_or_directory) return std::unexpected(read.message());
+  if (read == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (read) return std::unexpected(read.message());
+  return from_stored(stored);
+}
 
-  // First start: a new identity, kept only once its file is complete.
+// First start: a new identity, kept only once its file is complete. Nothing when another start's
+// file was in place first.
+std::expected<std::optional<proto::Identity>, std::string> create_identity(
+    const std::filesystem::path& path, const platform::BeforeRename& before_rename) {
   proto::Identity identity = proto::generate_identity();
   const auto& seed = identity.seed();
   auto blob = platform::protect_data(std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()), true);
@@ -57,17 +60,33 @@
   // overwritten; the identity generated here is then dropped.
   const auto written = platform::write_file_atomically(path, *blob, before_rename, /*replace=*/false);
   std::fill(blob->begin(), blob->end(), '\0');
-  if (written == std::errc::file_exists) {
-    // Another start created it meanwhile: that one is the identity.
-    if (auto again = platform::read_whole_file(path, stored, kMaxIdentityFile)) {
-      return std::unexpected(again == std::errc::file_too_large ? std::string(kIdentityDamaged) : again.message());
-    }
-    return from_stored(stored);
-  }
+  if (written == std::errc::file_exists) return std::nullopt;
   // An identity that couldn't be saved is not handed out: the next start would find no file and
   // generate a different one.
   if (written) return std::unexpected(written.message());
   return identity;
+}
+
+}  // namespace
+
+std::expected<proto::Identity, std::string> load_or_create_identity(const std::filesystem::path& data_folder,
+                                                                    const platform::BeforeRename& before_rename) {
+  if (auto ec = platform::create_private_dir(data_folder)) return std::unexpected(ec.message());
+  const auto path = data_folder / kIdentityFile;
+
+  // A creation lost to another start goes round again: that start's file is the identity, unless it
+  // is gone by then. The bound ends a start whose file keeps appearing and vanishing.
+  constexpr int kMaxCreations = 3;
+  for (int creations = 0;; ++creations) {
+    auto loaded = load_identity(path);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (*loaded) return **loaded;
+    if (creations == kMaxCreations) break;
+    auto created = create_identity(path, before_rename);
+    if (!created) return std::unexpected(created.error());
+    if (*created) return **created;
+  }
+  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 std::string identity_fatal_text(std::string_view cause) {
